The tests for damaged protected values check little beyond a size bound for a value of one block. A decoder that threw away a whole longer value because of one bad digit in its second block would still pass. Tests should require that the text before the damage survives and that the following value is still read. They should also pin down where hexadecimal decoding stops.

The loop over damaged inputs only requires that the decoded text has at most 8 characters. An empty string meets that bound as well as a sensible result does. The check after it is stronger, because it expects "secret" from `good + "0"`, but it only concerns an odd digit after one complete block. A decoder that returned nothing as soon as it met a character outside the upper-case digits could therefore satisfy all of these lines. For a long note in a protected file, that would mean losing all of the text instead of its damaged end.

The header supports a stricter expectation. `HexUpperDecodePrefix` decodes pairs up to the first other character and ignores an odd last digit, and `CBlowfish` works in ECB mode on separate 8-byte blocks. Damage in the second block therefore has no effect on the first. I want to check this at two levels: the hexadecimal rule directly, and its effect on a value read through `ReadValue`. Testing only `HexUpperDecodePrefix` would not show that decryption keeps the intact block, while testing only whole values would not show the exact stopping point.

For the direct check, "4A4b4C" is a useful input. Its expected result is "J": the pair 4A is decoded, and the lower-case b ends decoding. A decoder that skipped the bad pair and carried on would give "JL". An input with a zero byte, "00FF", must give both bytes, because the hexadecimal step does not cut at zero; only `DecodeValue` does that. The empty text, a single digit and a bad first character must all give an empty result.

For the whole value I use "12345678tail", which has 12 bytes and so takes two blocks, or 32 digits. With a z at index 16, exactly the first block's digits remain usable. The present lines say nothing about such an input, whereas the new check expects the result to begin with "1234567" and the next read to return "next". A lower-case digit at index 20 and cuts after 31 and 16 digits cover an incomplete second block and a missing one. The second read matters because the end of a value is found from its separator, so bad digits must not shift the values after it.

I do not require the eighth character. The header derives `kMaxProtectedValue` from whole blocks less a terminating zero byte, so the decoder probably may give up the last byte of the last whole block when no zero byte is present. I also leave open what an incomplete block turns into, since `DecryptEcb` leaves it untouched and `DecodeValue` does not document what it does with such bytes. An upper bound of 16 characters is enough there. The existing one-block checks stay as they are, because they cover different inputs.

@@ -135,6 +135,18 @@
     }
 }
 
+TEST(CvxValueCodingTest, HexDecodingStopsAtTheFirstBadDigit) {
+    // Only whole pairs in front of the first character outside 0-9 and A-F count. A digit without
+    // a partner gives no byte, and good pairs after the bad character are not picked up again.
+    const std::pair<std::string, std::string> cases[] = {
+        {"4A4B", "JK"},  {"00FF", "\0\xff"s}, {"4A4", "J"}, {"4A4b4C", "J"},
+        {"4A 4B", "J"},  {"z4A", ""},         {"F", ""},    {"", ""},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(HexUpperDecodePrefix(text), bytes) << text;
+    }
+}
+
 TEST(CvxValueCodingTest, ProtectedFormIsWholeBlocksOfUpperHex) {
     const CBlowfish key("Ferry-41");
     // A plain size n takes (n / 8 + 1) * 8 bytes at two hex digits each. 7 gives 8 bytes and 16
@@ -215,6 +227,26 @@
     }
     // A stray trailing digit is ignored and the whole block still decodes.
     EXPECT_EQ(DecodeValue(good + "0", &key), "secret");
+
+    // Blocks are encrypted one by one, so damage in the second must leave the first readable. Only
+    // 7 of its 8 characters are pinned, as the last byte may go to the terminating zero.
+    const std::string two = EncodeValue("12345678tail", &key);
+    ASSERT_EQ(two.size(), 32u);
+    std::string badDigit = two;
+    badDigit[16] = 'z';
+    std::string lowerDigit = two;
+    lowerDigit[20] = 'a';
+    const std::string damagedSecond[] = {badDigit, lowerDigit, two.substr(0, 31),
+                                         two.substr(0, 16)};
+    for (const auto& raw : damagedSecond) {
+        const std::string line = raw + ",next";
+        std::size_t pos = 0;
+        const std::string text = ReadValue(line, pos, &key);
+        EXPECT_EQ(text.substr(0, 7), "1234567") << raw;
+        EXPECT_LE(text.size(), 16u) << raw;
+        // The damage does not shift the value that follows.
+        EXPECT_EQ(ReadValue(line, pos, nullptr), "next") << raw;
+    }
 }
 
 TEST(CvxValueCodingTest, Numbers) {
